The POSIX tests follow forward reading closely, but they do not check the numbers that reading a large file at offsets depends on. The size at opening, reads at a given offset and what remains from a given position are untested, and so is a file that shrinks while it is open. The size of a file opened through the host and the position that a seek reports are not compared either. Please cover these cases against real files, because a wrong answer there could make a scan stop early, run past the end or skip bytes.

The regular file test opens a five-byte file, checks that its kind is RegularFile, and then follows QueryRemaining as bytes are read and the file grows. That covers one read position moving forward. tPlatform promises more for regular files: SizeAtOpen, QueryRemainingFrom and ReadAt, which exist so that a large file can be read at offsets from several threads. A mistake in any of these would not disturb the forward checks at all.

The growth step is a good place to separate two values that are easy to confuse. SizeAtOpen is the size when the file was opened, while the QueryRemaining calls follow the present size. After three bytes are read and "xyz" is appended, the file holds eight bytes and five remain. If SizeAtOpen wrongly followed the file and gave 8, the present lines would still pass, because they only compare remaining with 5. With the new lines, SizeAtOpen must give 5 both before and after the growth, so an answer of 8 fails.

In the same step I ask QueryRemainingFrom for position 4, which must give 4 in a file of eight bytes. An implementation that used the opened size would give 1 instead. I put this call before the existing QueryRemaining check on purpose. That check still expects 5, so it now also shows that asking about another position does not move the forward one.

ReadAt needs a test of its own, because its main promise concerns what it leaves alone. I use the ten bytes "0123456789" and read two of them forward. Then I read at offset 7 with room for eight bytes, which must deliver "789", and at offset 0 with room for four, which must deliver "0123". One offset lies ahead of the forward position and the other behind it, so a ReadAt that ignored its offset and went on from position 2 would fail both comparisons.

After those calls QueryRemaining must give 8 and the next three forward bytes must be "234". I want both checks, because the platform keeps a Position count of its own beside the descriptor's read position. If ReadAt moved only the descriptor, the count could still answer 8 while ReadBytes delivered the wrong bytes. If it changed only the count, the bytes would be right and the remainder wrong. Either check alone would miss one of these faults.

The end of the file is the other edge for ReadAt. At offset 10 there is nothing left, and I expect status 0 with delivered at 0. The interface comment spells this out for ReadBytes and not for ReadAt, but the implementation is probably a plain pread, which behaves this way on a regular file. I set delivered to 1 first, so that the 0 has to come from the call. The DevicesAndPipesAreStreams test uses the same precaution.

A file that shrinks is the case where arithmetic can go badly wrong. The interface says that the remainder is 0 once the position has reached or passed the size. If six of ten bytes are read and the file is then cut to four, an unguarded unsigned subtraction of 6 from 4 would give 18446744073709551614 instead of 0. The present lines only make the file longer, so they cannot expose this. The new test expects 0 for the forward position, which has passed the end, and 0 for position 4, which is exactly at it. It sets remaining to 1 before both calls. Position 1 must still give 3, so a query that always answered 0 after a cut would fail too, and SizeAtOpen must stay at 10.

On the host side there are two smaller gaps of the same kind. The file opened there holds ten bytes, and the reads that follow speak of the opened size, yet nothing compares Size with 10. The Seek call is given a position that starts at -1, but only its status is checked. An implementation that moved the file correctly and left position at -1 would pass today. With the new comparison against 0 it fails, and that matters because archive formats such as 7z need to seek and probably rely on the reported position.

I considered calling ReadAt from several threads, since the interface allows it. Such a test would pass most of the time even with a race in it, so it would say little when it is green. Checking that ReadAt leaves the forward position alone is deterministic and covers the property that makes shared use possible. I also leave SizeAtOpen unchecked for streams, because the interface defines it for regular files only.

All the expectations come from the interface comments or from what the system does with a regular file in a temporary folder. Cutting the file needs only truncate, which unistd.h already provides, so no new include is needed. The existing checks keep their values and their order. The new tests close their input and compare that status with 0, as the neighbouring platform tests do.

@@ -58,6 +58,7 @@
   tInputKind kind{};
   ASSERT_EQ(platform.OpenForReading(file, kind), 0);
   EXPECT_EQ(kind, tInputKind::RegularFile);
+  EXPECT_EQ(platform.SizeAtOpen(), 5u);
   std::uint64_t remaining = 0;
   ASSERT_EQ(platform.QueryRemaining(remaining), 0);
   EXPECT_EQ(remaining, 5u);
@@ -71,8 +72,63 @@
   ASSERT_EQ(platform.QueryRemaining(remaining), 0);
   EXPECT_EQ(remaining, 2u);
   std::ofstream(file, std::ios::binary | std::ios::app) << "xyz";  // grows meanwhile
+  // The size at opening stays, while the remainder from a given position follows the growth to
+  // eight bytes. Asking for it must not move the forward position, which the next query shows.
+  EXPECT_EQ(platform.SizeAtOpen(), 5u);
+  ASSERT_EQ(platform.QueryRemainingFrom(4, remaining), 0);
+  EXPECT_EQ(remaining, 4u);
   ASSERT_EQ(platform.QueryRemaining(remaining), 0);
   EXPECT_EQ(remaining, 5u);
+  EXPECT_EQ(platform.CloseInput(), 0);
+}
+
+TEST(PosixPlatform, ReadsAtOffsetsLeaveThePositionAlone) {
+  tTempFolder folder;
+  tSystemPlatform platform;
+  tInputKind kind{};
+  ASSERT_EQ(platform.OpenForReading(folder.Write("game.prg", "0123456789"), kind), 0);
+  std::uint8_t buffer[8];
+  std::size_t delivered = 0;
+  ASSERT_EQ(platform.ReadBytes(buffer, 2, delivered), 0);
+  ASSERT_EQ(delivered, 2u);
+  // One offset ahead of the forward position, where the file ends first, and one behind it.
+  ASSERT_EQ(platform.ReadAt(7, buffer, sizeof buffer, delivered), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), delivered), "789");
+  ASSERT_EQ(platform.ReadAt(0, buffer, 4, delivered), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), delivered), "0123");
+  delivered = 1;  // so that the zero must come from the call
+  ASSERT_EQ(platform.ReadAt(10, buffer, sizeof buffer, delivered), 0);
+  EXPECT_EQ(delivered, 0u);
+  // Both the count of what remains and the bytes themselves go on after the first two.
+  std::uint64_t remaining = 0;
+  ASSERT_EQ(platform.QueryRemaining(remaining), 0);
+  EXPECT_EQ(remaining, 8u);
+  ASSERT_EQ(platform.ReadBytes(buffer, 3, delivered), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), delivered), "234");
+  EXPECT_EQ(platform.CloseInput(), 0);
+}
+
+TEST(PosixPlatform, AShrunkenFileHasNothingPastItsEnd) {
+  tTempFolder folder;
+  const std::string file = folder.Write("game.prg", "0123456789");
+  tSystemPlatform platform;
+  tInputKind kind{};
+  ASSERT_EQ(platform.OpenForReading(file, kind), 0);
+  std::uint8_t buffer[6];
+  std::size_t delivered = 0;
+  ASSERT_EQ(platform.ReadBytes(buffer, sizeof buffer, delivered), 0);
+  ASSERT_EQ(delivered, 6u);
+  ASSERT_EQ(::truncate(file.c_str(), 4), 0);
+  // The forward position has passed the new end. The difference must be 0 and not wrap around.
+  std::uint64_t remaining = 1;
+  ASSERT_EQ(platform.QueryRemaining(remaining), 0);
+  EXPECT_EQ(remaining, 0u);
+  remaining = 1;
+  ASSERT_EQ(platform.QueryRemainingFrom(4, remaining), 0);  // exactly at the new end
+  EXPECT_EQ(remaining, 0u);
+  ASSERT_EQ(platform.QueryRemainingFrom(1, remaining), 0);
+  EXPECT_EQ(remaining, 3u);
+  EXPECT_EQ(platform.SizeAtOpen(), 10u);
   EXPECT_EQ(platform.CloseInput(), 0);
 }
 
@@ -100,6 +156,7 @@
   tSystemHost host;
   std::unique_ptr<tInputFile> opened;
   ASSERT_EQ(host.Open(file, true, opened), 0);
+  EXPECT_EQ(opened->Size(), 10u);
   std::uint8_t buffer[16];
   std::size_t delivered = 0;
   ASSERT_EQ(opened->Read(buffer, 4, delivered), 0);  // full: not the end yet
@@ -114,6 +171,7 @@
   std::int64_t position = -1;
   // Going back must also clear an end already reached, or the next read would deliver nothing.
   ASSERT_EQ(opened->Seek(0, SEEK_SET, position), 0);
+  EXPECT_EQ(position, 0);
   ASSERT_EQ(opened->Read(buffer, sizeof buffer, delivered), 0);  // short, at the opened size
   EXPECT_EQ(delivered, 12u);
   ASSERT_EQ(opened->Read(buffer, sizeof buffer, delivered), 0);
